TextScramble builds the whole padded text before it shifts a single character, although at most 256 characters of the result are kept. With a PaddedLen of one million, nearly a million padding bytes are appended and then thrown away. Each character is then searched for from the start of the table. Scrambling and unscrambling should cost only as much as the characters they process, and any pair of PaddedLen and TrueLen should be safe to subtract. Values already stored depend on the table, so results must stay the same, and a damaged table should fail the build.

TextScramble copies PlainText into a local QByteArray and appends one letter for each step from 0 up to PaddedLen - TrueLen. Only then does it call shift with kMaxLen, which is 256, as the limit. The loop in shift stops at that limit, at the end of its input, or at the first character that is not in the table. The padding loop knows none of these stops, so it can do far more work than the result needs.

Take a PlainText of eight table characters, PaddedLen 1000000 and TrueLen 8. Today the loop appends 999992 bytes, and shift then reads 256 of the 1000000 bytes in the copy. The other 999744 bytes are built for nothing. If the first character of PlainText lies outside the table, the output is empty and all of the padding is wasted.

The subtraction has a weakness of its own. Both lengths are int32_t, so PaddedLen 2147483647 with TrueLen -1 overflows a signed int, which is undefined behaviour. The data-password functions use 8 for both lengths and never come near this case. TEasyEncodeInfo is a plain struct that any caller can fill, however, so the routine should handle whatever the two fields can hold.

The smaller cost is in tableIndex, which compares the character with one table entry after another. A character outside the table costs 62 comparisons before the answer is -1. For an eight-character password this hardly matters, but the answer depends only on the byte value and on a constant table. It can therefore be computed once, by the compiler.

The cleanest fix for the padding is not to store it at all. A padding character follows from its position alone: it is 'A' plus the distance from the end of the text, modulo 26. I can let a small function, paddedAt, return the text byte or the padding byte for a position, and have shift read through it. The callers then work out how many positions count, and shift receives that number as length in place of limit.

I could instead keep the copy and merely cap the padding loop at kMaxLen. That would bound the work, but it would still copy the text, and it would still build padding behind a character that ends the output early. Reading by position avoids both, and it leaves the key handling in shift alone. The sum still grows by one key byte per character and the key still starts over, which matters because stored values depend on exactly that sequence.

In TextScramble the padding is the difference of the two lengths, taken in qint64 and never below zero. The length is the text size plus that padding, capped at kMaxLen. For the example above this gives 256 straight away, and shift produces the same 256 characters without an intermediate text. With lengths 2147483647 and -1 the difference is 2147483648, which fits, and the length is again 256. That defined result for extreme lengths is the one change in outcome that a caller could notice.

A short example shows that the padding letters do not move. With a three-character text, PaddedLen 12 and TrueLen 8, today's code appends ABCD and shifts seven characters. In the new form the length is 3 + 4 = 7, and positions 3 to 6 yield A, B, C and D. The letters count from the real end of the text, not from TrueLen, so I have to subtract text.size() and not a length field.

TextUnscramble needs more care, because shift no longer stops at the end of its input by itself. If ScrambledText has five bytes and TrueLen is 8, a length of 8 would run three positions into the padding and return three characters too many. The length therefore has to be the smallest of the scrambled size, TrueLen and kMaxLen, which is 5 here, just where today's loop stops. A zero or negative TrueLen still yields nothing, because the loop condition fails at once.

For the lookup I fill an array of 256 indexes at compile time, with -1 for each byte that is not in the table. The char has to be converted to unsigned char before it serves as an index, because Latin-1 characters above 127 may be negative as char. One subtle difference from the search remains: for a repeated character the search finds the first place, while filling the array keeps the last. A static_assert that each table character maps back to its own index rules this out, and it also guards a table that must never change. Deriving kTableSize from the array and asserting that it is 62 catches a lost or extra character. These checks would not notice two characters that swap places, so they do not replace a test with fixed values.

I am not reserving space for out, although the length is now known in advance. A QByteArray that nothing was appended to is null, and a reserved one is probably not, so a password whose first character is outside the table could come back as empty instead of null. The accounting update step writes the scrambled password and also compares an unscrambled setting with a kept value, so I would rather not introduce even that difference for a handful of bytes.

Tests should pin the results more than the speed. Useful cases are a text shorter than TrueLen with padding, a scrambled text shorter than TrueLen, a padding of more than 26 letters so that the letters wrap round, and a PaddedLen far above 256 that gives exactly 256 characters. A round trip with lengths 12 and 8 should return the first eight characters. A character outside the table, including one above 127, should still end the output at its place.

@@ -6,36 +6,68 @@
 #include "core/TextScramble.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Fixed for ever: values already stored were scrambled with this order and key.
 constexpr char kTable[] = "lzgvHBVeS0j5XAdmp2P9wriyE6nhD1ZNkJfcut83LWaIxM4OYqCKRFsbGoUQT7";
-constexpr int kTableSize = 62;
+constexpr int kTableSize = static_cast<int>(sizeof(kTable)) - 1; // without the closing zero
+static_assert(kTableSize == 62, "the table has lost or gained a character");
 constexpr int kMaxLen = 256;
 
-int tableIndex(char c)
+// The index in kTable for each byte value, -1 for a byte outside the table.
+constexpr std::array<int, 256> makeTableIndexes()
+{
+    std::array<int, 256> indexes{};
+    for (int& index : indexes)
+        index = -1;
+    for (int i = 0; i < kTableSize; ++i)
+        indexes[static_cast<unsigned char>(kTable[i])] = i;
+    return indexes;
+}
+
+constexpr std::array<int, 256> kTableIndexes = makeTableIndexes();
+
+constexpr int tableIndex(char c)
+{
+    return kTableIndexes[static_cast<unsigned char>(c)];
+}
+
+// A character that stood in the table twice could not be restored.
+constexpr bool tableCharsDiffer()
 {
     for (int i = 0; i < kTableSize; ++i)
-        if (kTable[i] == c)
-            return i;
-    return -1;
+        if (tableIndex(kTable[i]) != i)
+            return false;
+    return true;
 }
 
-// Shifts each byte by the running key sum: +1 scrambles, -1 unscrambles.
-QByteArray shift(const QByteArray& in, const QByteArray& key, int direction, qsizetype limit)
+static_assert(tableCharsDiffer(), "the table holds a character twice");
+
+// The byte at position i of the text, or past its end the padding: A, B, C and so on.
+char paddedAt(const QByteArray& text, qsizetype i)
+{
+    if (i < text.size())
+        return text.at(i);
+    return static_cast<char>('A' + (i - text.size()) % 26);
+}
+
+// Shifts each byte by the running key sum: +1 scrambles, -1 unscrambles. A length greater than
+// the size of the input runs on into the padding.
+QByteArray shift(const QByteArray& in, const QByteArray& key, int direction, qsizetype length)
 {
     QByteArray out;
     if (key.isEmpty())
         return out;
     int sum = 0;
     qsizetype k = 0;
-    for (qsizetype i = 0; i < in.size() && i < limit; ++i) {
+    for (qsizetype i = 0; i < length; ++i) {
         // The key starts over when used up, but the sum keeps growing.
         if (k >= key.size())
             k = 0;
         sum += static_cast<unsigned char>(key.at(k));
-        const int x = tableIndex(in.at(i));
+        const int x = tableIndex(paddedAt(in, i));
         // A character outside the table ends the output there, so the result may be shorter than
         // the input.
         if (x < 0)
@@ -58,18 +90,21 @@
 
 bool TextScramble(TEasyEncodeInfo& info)
 {
-    QByteArray plain = info.PlainText;
-    // Pads with A, B, C and so on: lengths 12 and 8 add ABCD, equal lengths add nothing.
-    for (int i = 0; i < info.PaddedLen - info.TrueLen; ++i)
-        plain.append(static_cast<char>('A' + i % 26));
-    info.ScrambledText = shift(plain, info.KeyText, +1, kMaxLen);
+    // Lengths 12 and 8 add ABCD, equal lengths add nothing. The difference of two 32-bit lengths
+    // may need more than 32 bits.
+    const qint64 padding = std::max<qint64>(0, qint64{info.PaddedLen} - info.TrueLen);
+    const qint64 length = std::min<qint64>(info.PlainText.size() + padding, kMaxLen);
+    info.ScrambledText = shift(info.PlainText, info.KeyText, +1, static_cast<qsizetype>(length));
     return true;
 }
 
 bool TextUnscramble(TEasyEncodeInfo& info)
 {
-    // Stopping at TrueLen cuts the padding off again.
-    info.PlainText = shift(info.ScrambledText, info.KeyText, -1, std::min(info.TrueLen, kMaxLen));
+    // Stopping at TrueLen cuts the padding off again. Stopping at the end of a shorter text keeps
+    // shift from running into padding of its own.
+    const qsizetype length =
+        std::min<qsizetype>({info.ScrambledText.size(), info.TrueLen, kMaxLen});
+    info.PlainText = shift(info.ScrambledText, info.KeyText, -1, length);
     return true;
 }
 
